A TIFF page that stores 1-bit samples in tiles is refused with "tiled 1-bit TIFF is not supported", although the same samples in strips are read, and so are tiles of every other supported sample type. Binary masks are often stored this way, so a valid mask can fail only because of how its writer arranged it. Such pages should be read like 1-bit strips: one byte per sample, 0 or 1, compressed or not, including images whose size is not a multiple of the tile size. Results for the other tiled and stripped pages must stay as they are.

The refusal is the first statement of the tile branch in `ReadTiffPage`: when `f.bits == 1`, it calls `Fail` before it asks for the tile size. The scanline code at the end of the same function already expands 1-bit rows, so the sample type itself is no obstacle. The documentation of `ReadTiff` also lists 1-bit samples and lists strips or tiles, without excluding the combination. The gap is therefore in the tile branch alone.

Deleting the refusal is not enough, because the rest of the branch assumes that a stored sample takes `elem` bytes. That assumption appears in the size check, which compares `tileSize` with `tw * th * elem`, and in the copy, which steps through the tile by `tw * elem` bytes per row. For 1-bit data, `elem` describes the expanded sample in the sink, one byte, while the stored sample is one bit. The two sizes have to be separated.

A page of 20 by 20 1-bit samples in tiles of 16 by 16 shows this. Today it fails with "page 1: tiled 1-bit TIFF is not supported" if it is the first page. Without the refusal, the size check would compare a tile of 32 bytes, two bytes for each of 16 rows, with 16 * 16 * 1 = 256 and fail with "inconsistent tile size". If the check were loosened as well, the copy would step 16 bytes per row through a buffer of 32 bytes and run past its end.

So I want one definition of how long a stored row is, and one of how a stored row becomes samples. `StoredRowBytes` takes the page format and a width. It returns the width divided by eight and rounded up for 1-bit samples, and width times sample size for the others. `CopyStoredRow` copies a number of samples from the start of a stored row, with `memcpy` for whole-byte samples and by expanding bits otherwise. Both belong next to `PageFormat`, because that is all they depend on.

The scanline code contains the same two decisions inline, as the conditional that computes `storedRow` and as the `if (f.bits == 1)` around the copy. I let it use the two helpers too. Otherwise the bit order and the rounding would be written twice, and strips and tiles could drift apart. For a row of 20 samples, `storedRow` is 3 bytes before and after, and the bit expression is the same, so stripped pages give the same samples as today.

In the tile code, `tileRow` becomes `StoredRowBytes(f, tw)`. It replaces `tw * elem` in the size check, in the length of the direct read and in the step through the tile. The destination keeps `rowBytes` and `elem`, because the sink always receives expanded samples. For the 20 by 20 example, `tileRow` is 2 and the check asks for 2 * 16 = 32 bytes, which is what the tile holds.

The example then runs as follows. The first row of tiles asks the sink for 16 * 20 = 320 samples. The tile at x = 0 fills 16 columns of each row, and the tile at x = 16 fills the remaining 4. If a row of the right-hand tile starts with the byte 0xB0, its four samples are 1, 0, 1, 1, and the low four bits of that byte are never looked at. The second row of tiles asks for 4 * 20 = 80 samples and ignores the other 12 rows of its tiles.

The right edge needs no shifting, because a tile always starts on the first bit of its own rows. Only the number of samples taken from the row varies, and `cols` already holds that number. The destination offset is `tx * elem`, which counts whole bytes whatever the tile width is. A tile width that is not a multiple of eight would also work, since `StoredRowBytes` rounds each row up to a full byte.

An alternative is to read uncompressed 1-bit tiles directly with `ReadAt`, as is done for whole-byte samples. I leave `raw` as it stands: it requires `f.bits >= 8`, so every 1-bit tile goes through `TIFFReadTile`. That one call covers compressed and uncompressed tiles and takes care of a reversed fill order, just as `TIFFReadScanline` does for strips. A second path would need its own bit reversal, for a kind of image that is small on disk anyway.

Another alternative is to expand the whole tile into a second buffer of one byte per sample and leave the old copy alone. That costs eight times the packed tile in extra memory, and it expands columns and rows outside the image only to drop them. Expanding straight into the sink's room avoids both. The packed tile buffer stays uncleared as it is now, so a compressed tile still costs memory only as far as its data decode.

I also move the tile code into a function of its own, `ReadTiffTiles`. The branch is the longest part of `ReadTiffPage`, it returns on its own, and it shares only the page's facts with the strip code. With the stored and expanded sizes now distinct, it reads better where both are declared together. `raw` and `swap` are computed once by the caller and passed in, so there is still one decision about direct reads. `rowBytes` is no longer needed in `ReadTiffPage` and goes with the tiles.

Whole-byte tiles must behave exactly as before. For 16-bit samples with the same 20 by 20 page and 16 by 16 tiles, `tileRow` is 32 bytes, and the check asks for 512, the value of `tw * th * elem` today. The right-hand tile still copies 4 samples, 8 bytes, to offset 32 of each 40-byte row. The byte swap still runs on the whole row of tiles, and only for `raw` data, because libtiff has already swapped the others.

The other failures stay in place and now apply to 1-bit tiles as well: a missing tile size, a tile above `kMaxBuffer`, an inconsistent size, and a tile that cannot be read. A damaged compressed mask therefore fails with "cannot read the tile at" and its position, instead of the blanket refusal. Nothing else that a caller sees is different, apart from the refusal being gone.

A test should write one 1-bit pattern both in tiles and in strips and expect equal rasters of type Bool. The size should not be a multiple of the tile size in either direction, for example 20 by 20 with tiles of 16. The pattern should be asymmetric, so that a reversed bit order or a wrong row step shows up. It is worth running uncompressed, with a lossless compression, and with the least significant bit first. A tiled 16-bit image in the other byte order would guard the moved code.

@@ -150,6 +150,23 @@
                        " samples are not supported");
     f.type = *type;
     return f;
+}
+
+// Bytes of a row of width samples as the file stores it, decompressed: 1-bit
+// samples are packed eight to a byte, and every row starts on a new byte.
+std::size_t StoredRowBytes(const PageFormat& f, uint32_t width) {
+    if (f.bits == 1) return (static_cast<std::size_t>(width) + 7) / 8;
+    return static_cast<std::size_t>(width) * SampleSize(f.type);
+}
+
+// Copies the first count samples of a stored row to dst; 1-bit samples, the
+// first in the highest bit, become one byte each (0 or 1).
+void CopyStoredRow(const PageFormat& f, const unsigned char* row, std::size_t count, unsigned char* dst) {
+    if (f.bits == 1) {
+        for (std::size_t x = 0; x < count; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    } else {
+        std::memcpy(dst, row, count * SampleSize(f.type));
+    }
 }
 
 // Where a strip or tile lies in the file.
@@ -215,15 +232,57 @@
                            " share bytes of the file: the file holds less data than it declares");
 }
 
+// The tiled case of ReadTiffPage: each tile is read whole, then the part of it
+// inside the image is copied to its place in the sink's room. With raw, the
+// stored bytes are the samples themselves, in the other byte order if swap.
+void ReadTiffTiles(TIFF* t, const std::string& path, const std::string& where, const PageFormat& f, bool raw,
+                   bool swap, SampleSink& sink) {
+    const uint32_t w = f.width, h = f.height;
+    const std::size_t elem = SampleSize(f.type);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * elem;
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0)
+        FailTiff(path, where + "tiled TIFF without tile size");
+    const std::size_t tileRow = StoredRowBytes(f, tw);
+    const tmsize_t tileSize = TIFFTileSize(t);
+    if (static_cast<uint64_t>(tileSize) > kMaxBuffer) Fail(path, where + "tiles are too large");
+    if (tileSize <= 0 || static_cast<uint64_t>(tileSize) < static_cast<uint64_t>(tileRow) * th)
+        FailTiff(path, where + "inconsistent tile size");
+    // Not cleared: a compressed tile costs memory only as far as its data
+    // decode (a tile of 1 GiB may be declared by a file of a few bytes).
+    const std::unique_ptr<unsigned char[]> tile(new unsigned char[static_cast<std::size_t>(tileSize)]);
+    for (uint32_t ty = 0; ty < h; ty += th) {
+        const uint32_t rows = std::min(th, h - ty);
+        auto* band = static_cast<unsigned char*>(sink.Room(static_cast<std::size_t>(rows) * w));
+        for (uint32_t tx = 0; tx < w; tx += tw) {
+            bool ok = false;
+            if (raw) {
+                // The offsets were checked against the file and each other before.
+                const uint64_t offset = TIFFGetStrileOffset(t, TIFFComputeTile(t, tx, ty, 0, 0));
+                ok = ReadAt(TIFFFileno(t), tile.get(), tileRow * th, offset);
+            } else {
+                ok = TIFFReadTile(t, tile.get(), tx, ty, 0, 0) >= 0;
+            }
+            if (!ok)
+                FailTiff(path, where + "cannot read the tile at (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                                   ")");
+            const std::size_t cols = std::min(tw, w - tx);
+            for (uint32_t r = 0; r < rows; ++r)
+                CopyStoredRow(f, tile.get() + r * tileRow, cols, band + r * rowBytes + tx * elem);
+        }
+        if (raw && swap) SwapSamples(band, static_cast<std::size_t>(rows) * w, elem);
+        sink.Filled(static_cast<std::size_t>(rows) * w);
+    }
+}
+
 // Hands one page of w x h samples to sink, in row order. Uncompressed strips
 // of whole bytes are read with pread straight into the sink's room (the node's
 // pixel array when no conversion is needed); other strips row by row through
 // libtiff, tiles a row of tiles at a time, so that compressed data cost
-// memory only as they expand.
+// memory only as they expand. 1-bit samples reach the sink as one byte each.
 void ReadTiffPage(TIFF* t, const std::string& path, int page, const PageFormat& f, SampleSink& sink) {
     const uint32_t w = f.width, h = f.height;
     const std::size_t elem = SampleSize(f.type);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * elem;
     const std::string where = PageName(page) + ": ";
     if (static_cast<uint64_t>(w) * elem > kMaxBuffer)
         Fail(path, where + "rows of " + std::to_string(w) + " pixels are too long");
@@ -234,40 +293,7 @@
     const bool raw = compression == COMPRESSION_NONE && f.bits >= 8 && fillOrder == FILLORDER_MSB2LSB;
     const bool swap = TIFFIsByteSwapped(t) != 0;
     if (TIFFIsTiled(t)) {
-        if (f.bits == 1) Fail(path, where + "tiled 1-bit TIFF is not supported");
-        uint32_t tw = 0, th = 0;
-        if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0)
-            FailTiff(path, where + "tiled TIFF without tile size");
-        const tmsize_t tileSize = TIFFTileSize(t);
-        if (static_cast<uint64_t>(tileSize) > kMaxBuffer) Fail(path, where + "tiles are too large");
-        if (tileSize <= 0 || static_cast<uint64_t>(tileSize) < static_cast<uint64_t>(tw) * th * elem)
-            FailTiff(path, where + "inconsistent tile size");
-        // Not cleared: a compressed tile costs memory only as far as its data
-        // decode (a tile of 1 GiB may be declared by a file of a few bytes).
-        const std::unique_ptr<unsigned char[]> tile(new unsigned char[static_cast<std::size_t>(tileSize)]);
-        for (uint32_t ty = 0; ty < h; ty += th) {
-            const uint32_t rows = std::min(th, h - ty);
-            auto* band = static_cast<unsigned char*>(sink.Room(static_cast<std::size_t>(rows) * w));
-            for (uint32_t tx = 0; tx < w; tx += tw) {
-                bool ok = false;
-                if (raw) {
-                    // The offsets were checked against the file and each other before.
-                    const uint64_t offset = TIFFGetStrileOffset(t, TIFFComputeTile(t, tx, ty, 0, 0));
-                    ok = ReadAt(TIFFFileno(t), tile.get(), static_cast<std::size_t>(tw) * th * elem, offset);
-                } else {
-                    ok = TIFFReadTile(t, tile.get(), tx, ty, 0, 0) >= 0;
-                }
-                if (!ok)
-                    FailTiff(path, where + "cannot read the tile at (" + std::to_string(tx) + ", " +
-                                       std::to_string(ty) + ")");
-                const std::size_t cols = std::min(tw, w - tx);
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(band + r * rowBytes + tx * elem, tile.get() + static_cast<std::size_t>(r) * tw * elem,
-                                cols * elem);
-            }
-            if (raw && swap) SwapSamples(band, static_cast<std::size_t>(rows) * w, elem);
-            sink.Filled(static_cast<std::size_t>(rows) * w);
-        }
+        ReadTiffTiles(t, path, where, f, raw, swap, sink);
         return;
     }
     if (raw) {
@@ -284,7 +310,7 @@
         }
         return;
     }
-    const std::size_t storedRow = f.bits == 1 ? (static_cast<std::size_t>(w) + 7) / 8 : rowBytes;
+    const std::size_t storedRow = StoredRowBytes(f, w);
     const tmsize_t lineSize = TIFFScanlineSize(t);
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < storedRow)
         FailTiff(path, where + "inconsistent row size");
@@ -293,11 +319,7 @@
         if (TIFFReadScanline(t, line.data(), row, 0) < 0)
             FailTiff(path, where + "cannot read row " + std::to_string(row));
         auto* dst = static_cast<unsigned char*>(sink.Room(w));
-        if (f.bits == 1) {
-            for (uint32_t x = 0; x < w; ++x) dst[x] = (line[x >> 3] >> (7 - (x & 7))) & 1u;
-        } else {
-            std::memcpy(dst, line.data(), rowBytes);
-        }
+        CopyStoredRow(f, line.data(), w, dst);
         sink.Filled(w);
     }
 }
